When a trust test goes wrong while preparing the fixture or connecting to a scripted peer, the report rarely gives the cause. A peer that cannot start looks exactly like a refused connection. A server that could not be added carries on as id 0. The questions asked and the errors reported during a connection are missing from most failed checks. I want these failures to state their reason: the peer's own error, the catalogue's last error, and what the user was asked and told. Whoever reads a red run should not need a debugger. No existing check may be loosened.

The weakest point is the fixture's `Connect` helper. It starts a `TlsPeer` and, when `peer.Start(port)` is false, returns false. False is also what it returns when `ConnectServer` gives back no session. One bool therefore covers both "the program refused this certificate" and "the test never got a server to talk to". `TlsPeer` explains a failed start through `Error()`, but the helper drops that text.

Take a step that expects a refusal and one question, and suppose the peer cannot bind its port. Today `Connect` returns false, which equals `s.connects`, so that comparison passes. The next check then finds `prompt_.asked.size()` to be 0 where 1 is expected. The reader is sent to the prompt or the trust decision, although neither has run. With the new code the first failure says that the peer presenting that certificate did not start at the requested port, followed by the peer's own error. The later failure about the question still appears, but it is now clearly a consequence.

I report this with `ADD_FAILURE` inside `Connect` and still return false. A gtest `ASSERT_` macro cannot be used there, because it needs a function returning void and the helper returns bool. Changing the result to a three-valued type would make every call site handle a case that is never an expected outcome. A peer that does not start is always a broken test environment, so failing on the spot is right.

The second gap is in `SetUp`. `InitDatabases` is asserted without a message, although `Tdata` keeps the reason in `LastError()`. The results of the two `AddServer` calls are not checked at all. `AddServer` returns 0 on failure, and 0 is also the id these tests use for a server that is not stored. If the insert for `first_` failed, the tests would go on with id 0 and quietly exercise a different situation. I assert that each id is not 0 directly after its call, so that `LastError()` still belongs to that call.

Two smaller things in `SetUp` belong to the same purpose. An empty certificate folder means that openssl failed, so the assertion should say so. The result of `setenv` is ignored, yet without `SSL_CERT_FILE` the test authority would not be the trust store and "good" would probably stop verifying. Asserting that `setenv` returns 0 catches this before it looks like a verification bug.

The third gap is what a failed check says after a connection. `ScriptedPrompt` records the questions and `RecordingSink` records the errors, but a failed comparison of `s.connects` prints only two bools. Suppose a step should connect silently and the program asks about a self-signed certificate instead. Today the report says false against true, then 1 against 0. The new report also carries "questions asked: 1" with the server address and the certificate's `reason`, then "errors reported:" with the count and each text. That is usually enough to tell a wrong lookup from a failed verification.

I build that text in one fixture method, `Outcome`, which takes the sink's errors and reads the prompt itself. It marks a question about a changed certificate and one about a trusted certificate that has expired since, because these are different decisions even when the `reason` text is similar. The question carries `remembered` and `expired` for exactly this distinction.

In the two step loops I could stream `Outcome` into every check, but that repeats it and the next check someone writes would miss it. The loops already use `SCOPED_TRACE` for the step's name, so a second trace with the outcome fits the existing style. It has to be created after the connection, because its text is built at that moment. For that reason the result goes into a local `connected` first, and the comparison follows the trace. Every later failure in the same step then shows the outcome, including the check on the number of errors.

The test for rows of an older table connects in two ways. It first uses `TLDAPSend` directly to learn the fingerprint. There I add the peer's error to the start assertion, and to the connect assertion the port, the reason of the certificate seen and `ResultString()`. An empty reason suggests that the failure came before the certificate check. The socket's own text would say more, but it needs the complete `TTCPBlockSocket` type, and whether the present includes supply it would have to be checked. The later `Connect` call has no sink of its own, so I install a `RecordingSink` around it to have the errors at hand.

None of this changes what the tests demand of the program. The comparisons keep their operands and expected values, and the new assertions cover only preparation that has to succeed anyway. On a passing run the extra work is building a short string per step. The messages can be checked by temporarily starting a peer with a missing key file, which should name the peer's error first.

@@ -52,8 +52,9 @@
  protected:
   void SetUp() override {
     certs_ = TestCertificates();
-    ASSERT_FALSE(certs_.empty());
-    setenv("SSL_CERT_FILE", (certs_ + "/ca.pem").c_str(), 1);
+    ASSERT_FALSE(certs_.empty()) << "openssl could not make the test certificates";
+    ASSERT_EQ(setenv("SSL_CERT_FILE", (certs_ + "/ca.pem").c_str(), 1), 0)
+        << "the test authority could not be made the trust store";
     catalogue_ = dir_.Write("quorvel.db", "");
     {
       TASQLite3DB maker;
@@ -62,19 +63,41 @@
       maker.Open();
       maker.ExecDirect(kOldSchema);
     }
-    ASSERT_TRUE(InitDatabases(d_, catalogue_, dir_.Write("dump.db", ""), kEngine));
+    ASSERT_TRUE(InitDatabases(d_, catalogue_, dir_.Write("dump.db", ""), kEngine))
+        << d_.LastError();
+    // Id 0 stands for a server not stored, so a failed AddServer must end here.
     first_ = d_.AddServer("first", "127.0.0.1", "636", "Y", "", "", "");
+    ASSERT_NE(first_, 0) << d_.LastError();
     second_ = d_.AddServer("second", "127.0.0.1", "636", "Y", "", "", "");
+    ASSERT_NE(second_, 0) << d_.LastError();
+  }
+
+  // The questions the prompt has recorded and the errors given, as text for
+  // the message of a failed check.
+  std::string Outcome(const std::vector<std::string>& errors) const {
+    std::string out = "questions asked: " + std::to_string(prompt_.asked.size());
+    for (const auto& q : prompt_.asked) {
+      out += "\n  " + q.server + ": " + q.cert.reason;
+      if (!q.remembered.empty()) out += " (changed since it was trusted)";
+      if (q.expired) out += " (expired since it was trusted)";
+    }
+    out += "\nerrors reported: " + std::to_string(errors.size());
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
   }
 
   // ConnectServer for server id at host and port (0: any free one) against a
   // peer presenting cert; true when a session came back. The port used is in
-  // lastPort_.
+  // lastPort_. A peer that does not start fails the test with its reason.
   bool Connect(int id, const std::string& cert, const std::string& host = "127.0.0.1",
                int port = 0) {
     TlsPeer peer(certs_ + "/" + cert + ".pem", certs_ + "/" + cert + ".key");
     peer.ReadMessage().Send(kBindOk);
-    if (!peer.Start(port)) return false;
+    if (!peer.Start(port)) {
+      ADD_FAILURE() << "the peer presenting \"" << cert << "\" did not start at port " << port
+                    << ": " << peer.Error();
+      return false;
+    }
     lastPort_ = peer.Port();
     TServerNodeData s;
     s.id = id;
@@ -233,7 +256,9 @@
     prompt_.asked.clear();
     prompt_.answers.assign(s.answers.begin(), s.answers.end());
     sink.errors.clear();
-    EXPECT_EQ(Connect(id, s.cert, s.host, s.atTrustedPort ? trustedPort : 0), s.connects);
+    const bool connected = Connect(id, s.cert, s.host, s.atTrustedPort ? trustedPort : 0);
+    SCOPED_TRACE(Outcome(sink.errors));
+    EXPECT_EQ(connected, s.connects);
     ASSERT_EQ(prompt_.asked.size(), s.asked ? 1u : 0u);
     if (s.asked) {
       const TTrustQuestion& q = prompt_.asked[0];
@@ -359,19 +384,21 @@
   int port = 0;
   {
     TlsPeer peer(certs_ + "/self.pem", certs_ + "/self.key");
-    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Start()) << peer.Error();
     port = peer.Port();
     TLDAPSend ldap;
     ldap.TargetPort = std::to_string(peer.Port());
     ldap.FullSSL = true;
     auto any = std::make_shared<TAcceptAnyCertificate>();
     ldap.CertificateCheck = any;
-    ASSERT_TRUE(ldap.Connect());
+    ASSERT_TRUE(ldap.Connect()) << "port " << port << ", certificate seen: \"" << any->seen.reason
+                                << "\", result: \"" << ldap.ResultString() << "\"";
     fingerprint = any->seen.fingerprint;
   }
   ASSERT_EQ(fingerprint.size(), 95u);
   ASSERT_TRUE(d_.UpdateServer(std::to_string(first_), "first", "127.0.0.1", std::to_string(port),
-                              "Y", "", "", ""));
+                              "Y", "", "", ""))
+      << d_.LastError();
   d_.db.ExecDirect(
       "CREATE TABLE trusted_certificates (id INTEGER PRIMARY KEY AUTOINCREMENT, serverid "
       "INTEGER, fingerprint VARCHAR(95), subject VARCHAR(1024), issuer VARCHAR(1024), expiry "
@@ -379,8 +406,9 @@
       "INSERT INTO trusted_certificates (serverid, fingerprint, trusted) VALUES (" +
       std::to_string(first_) + ", '" + fingerprint + "', '2026-01-01 00:00:00 UTC')");
 
-  EXPECT_TRUE(Connect(first_, "self", "127.0.0.1", port));
-  EXPECT_TRUE(prompt_.asked.empty());
+  quorvel::test::RecordingSink sink;
+  EXPECT_TRUE(Connect(first_, "self", "127.0.0.1", port)) << Outcome(sink.errors);
+  EXPECT_TRUE(prompt_.asked.empty()) << Outcome(sink.errors);
   const auto rows = quorvel::TrustedCertificates(d_, first_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].host, "127.0.0.1");
@@ -397,7 +425,8 @@
 TEST_F(TrustTest, ATrustedCertificateThatHasExpiredSinceIsAskedAboutAgain) {
   quorvel::test::RecordingSink sink;
   prompt_.answers = {taTrust};
-  ASSERT_TRUE(Connect(first_, "expired"));  // valid 2020-01-01 to 2021-01-01
+  // The certificate is valid 2020-01-01 to 2021-01-01.
+  ASSERT_TRUE(Connect(first_, "expired")) << Outcome(sink.errors);
   const int port = lastPort_;
   auto trustedAt = [&](const std::string& when) {
     d_.db.ExecDirect("UPDATE trusted_certificates SET trusted = '" + when + "'");
@@ -423,7 +452,9 @@
     prompt_.asked.clear();
     prompt_.answers.assign(s.answers.begin(), s.answers.end());
     sink.errors.clear();
-    EXPECT_EQ(Connect(first_, "expired", "127.0.0.1", port), s.connects);
+    const bool connected = Connect(first_, "expired", "127.0.0.1", port);
+    SCOPED_TRACE(Outcome(sink.errors));
+    EXPECT_EQ(connected, s.connects);
     ASSERT_EQ(prompt_.asked.size(), s.asked ? 1u : 0u);
     if (s.asked) {
       EXPECT_TRUE(prompt_.asked[0].expired);
